Make the item-use rules easier to read and safer to extend, without changing what any item does. Today the meat, weed and hot coffee reactions are written inside one long chain of tag tests. The tag sounds are scattered through the same chain, the run counters are bare numbers, and the stat, cure and buff columns are passed as seven interchangeable arguments that are easy to swap unnoticed. Those three reactions should stand on their own, the sounds and counter slots should each be stated in one place, and each set of columns should be described once.

The code that reacts to an item's tags does two jobs at once. It decides which tag it is looking at, and it spells out what that tag does. For a tag like "mechanic" the two fit together in two lines. For "meat", "weed" and "hot_coffee" the rule is a small procedure with its own conditions and comments, and for weed and coffee its own local data, nested inside one arm of an else-if chain. Anyone looking for the next tag has to read past all of it.

The sounds show the same problem in another form. The arms for "beverage", "toolbox", "gas", "pill", "snort" and "smoke" contain nothing except an assignment to `sound`, and "food" makes the same kind of assignment before changing the driver sprite. These seven facts are a mapping from a tag to a sound name, but they are written as control flow. A new sound means a new arm.

The counters are harder to read than they need to be. `Counter{f, 1}`, `Counter{f, 13}`, `Counter{f, 56}` and `Counter{f, 64}` are four positions in the stats controller's `counter` array. The helper's convention is that slot n counts and slot n + 1 holds the goal, so a bare number claims two cells. Someone choosing a slot for another tag would have to search the chain for the numbers already in use.

The weakest point is `Lists`. It takes seven parameters of the same type, `const CVariableBinding&`, followed by the extra amount. Passing the cure columns where the buff columns belong compiles without a warning, and the item would then cause the ailments it should cure. The two calls are long runs of similar names, so a swap is also hard to notice in review.

I want to fix these together because they are one weakness: the rules of using an item are not stated in a form that can be checked at a glance. The results must stay exactly as they are. Each call to another part of the game has to happen with the same arguments, and calls within one reaction have to keep their order.

For the three long reactions I move the bodies into members of `Use` named `Meat`, `Weed` and `HotCoffee`, each with its comment. They can be const, because they act on the game through the frame and touch neither `sound`, `bonus` nor `sugar`. The chain keeps one arm for each of these three tags, and each of these arms becomes a single call.

I considered replacing the whole chain with a table of tag names and member function pointers. That would force the one-line reactions into functions of their own and would make the handlers that change `Use` share a signature with those that do not. The short arms already read well, so a full table would add indirection without making the rules clearer. Only the sounds are pure data, so only they become a table.

The sound table holds all seven pairs, including "food". `Tag` looks the tag up there before entering the chain and does not return after a match, because "food" still needs its arm for the sprite change. The other six tags then match nothing in the chain and fall through, so their only effect is still the sound. For "food" the assignment happens before the sprite call, as it does now.

The rule that the latest tag's sound wins is preserved, because a match overwrites `sound` and a tag without a sound leaves it alone. Take an item whose tags are "food" and then "pill". At present the first sets "snd_item_eat" and the second replaces it with "snd_item_pill". With the table the same two assignments happen in the same order, so the final value is still "snd_item_pill". If "meat" follows "food", it has no row, so "snd_item_eat" stays.

Hot coffee is worth checking with numbers, because it writes two fields that depend on each other. With `tired_stacks` at 3 and `energy_max_normal` at 10, the present lines store 2 stacks and an `energy_max` of 8, and "tired" is not cured. `HotCoffee` performs the same subtraction and writes in the same order, so it gives 2 and 8 as well. Starting from 0 stacks, `std::max` keeps the count at 0, the maximum becomes 10 and the cure runs, in both forms.

For the columns I introduce a small struct, `EffectFields`, with a named member for each binding, and two constants built from it: one for the ordinary consumption effects and one for the trait bonus. `Lists` then takes one of them and the extra amount. Filling the struct is still positional, so a mistake is possible there, but each count now sits on the same line as the columns it bounds, and the two sets stand next to each other for comparison. Inside `Lists` the member names say which column is read.

The constants hold references, since `CVariableBinding` cannot be copied. Binding a reference to a namespace-scope binding needs only its address, so it does not matter when the binding's own constructor runs. The field is still looked up through the binding when `Lists` runs, after the names have been bound at load.

The extra amount stays a separate argument because it is not a property of the columns. The consumption call passes `use.bonus + (use.sugar ? 1 : 0)`, and the bonus call passes 0, which keeps the tag bonus out of those amounts. With an uncooked penalty of -1 and no sugar flag, a listed amount of 3 becomes 2 in the consumption set, while an amount of 3 in the bonus set stays 3, both now and afterwards.

Tests should pin the observable calls rather than the new structure. Useful cases are an item with two sound tags, a vegetarian eating meat both drunk and sober, and coffee at 3 and at 0 stacks. The weed reaction needs one case where the chance succeeds and one where it fails, with "high" added and the "relax" objective progressed in both. Finally, an item with different entries in its stat, cure and buff lists, both ordinary and bonus, would catch a swapped column, which is the mistake the compiler cannot find.

@@ -12,6 +12,48 @@
 namespace item_consume {
 
 using namespace reward_kit;
+
+// The run counters that tags bump. Each slot counts and the slot after it holds the goal, so a
+// new counter needs two free cells.
+constexpr int32_t kGourmetSlot = 1;
+constexpr int32_t kJunkFoodSlot = 13;
+constexpr int32_t kMechanicSlot = 56;
+constexpr int32_t kSugarSlot = 64;
+
+// The sound each tag asks for; a tag without a row leaves the sound as it is.
+struct TagSound {
+  const char* tag;
+  const char* sound;
+};
+constexpr TagSound kTagSounds[] = {
+    {"food", "snd_item_eat"},
+    {"beverage", "snd_item_drink"},
+    {"toolbox", "snd_item_toolbox"},
+    {"gas", "snd_item_refuel"},
+    {"pill", "snd_item_pill"},
+    {"snort", "snd_item_snort"},
+    {"smoke", "snd_item_smoke"},
+};
+
+// One set of effects in the item table: the stat, cure and buff counts, each followed by the
+// columns it bounds.
+struct EffectFields {
+  const CVariableBinding& stats;
+  const CVariableBinding& stat;
+  const CVariableBinding& amount;
+  const CVariableBinding& cures;
+  const CVariableBinding& cure;
+  const CVariableBinding& buffs;
+  const CVariableBinding& buff;
+};
+const EffectFields kConsumption{
+    var_item_cons_stats, var_item_cons_stat, var_item_cons_stat_amount,  //
+    var_item_cures,      var_item_cure,                                  //
+    var_item_buffs,      var_item_buff};
+const EffectFields kTraitBonus{
+    var_item_bonus_cons_stats, var_item_bonus_cons_stat, var_item_bonus_cons_stat_amount,  //
+    var_item_bonus_cures,      var_item_bonus_cure,                                        //
+    var_item_bonus_buffs,      var_item_bonus_buff};
 
 // Carries out the use of one item, with one Use built per call of scr_item_consume. Letters run
 // first, then each tag in turn, and the tags leave their outcome in `sound`, `bonus` and `sugar`.
@@ -76,11 +118,47 @@
     if (Named("honey_1") || Named("honey_2")) Game_CallByName(f, rwcall_scr_skills_restore_uses, {CValue(1)});
   }
 
+  // Only a vegetarian who eats meat while drunk gains the second trait. Eating meat sober later
+  // takes it away, and the else keeps both changes from happening in one use.
+  void Meat() const {
+    if (GotTrait(f, "vegetarian")) {
+      Game_CallByName(f, rwcall_scr_trait_lose, {"vegetarian"});
+      if (Ailing("drunk")) Gain("drunk_meat_eater");
+    } else if (GotTrait(f, "drunk_meat_eater") && !Ailing("drunk")) {
+      Game_CallByName(f, rwcall_scr_trait_lose, {"drunk_meat_eater"});
+    }
+  }
+
+  void Weed() const {
+    Add("high");
+    if (Yes(Game_CallByName(f, rwcall_scr_percent_chance, {CValue(80)}))) {
+      static const char* const kMoods[] = {"happy", "inspired", "tired"};
+      // irandom includes its upper bound, so the draw is 0, 1 or 2 and matches the three moods.
+      Add(kMoods[f.Call(fn_irandom, {CValue(2)}).Int() % 3]);
+    }
+    Game_CallByName(f, rwcall_scr_quest_objective_progress, {"relax", CValue(1)});
+  }
+
+  // One stack is removed, never going below 0, and the maximum is rebuilt from the normal value so
+  // that repeated cups cannot make it drift. With 3 stacks and a normal maximum of 10, 2 stacks
+  // remain and the maximum becomes 8.
+  void HotCoffee() const {
+    const CValue stats = Obj(f, "obj_stats_controller");
+    const double stacks = std::max(0.0, f.Of(stats, rwv_tired_stacks).Get().Real() - 1);
+    f.Of(stats, rwv_tired_stacks) = CValue(stacks);
+    f.Of(stats, rwv_energy_max) = CValue(f.Of(stats, rwv_energy_max_normal).Get().Real() - stacks);
+    if (stacks == 0) Cure("tired");
+  }
+
   void Tag(const std::string& t) {
+    // No return on a match: a tag with a sound may have a reaction below as well.
+    for (const TagSound& s : kTagSounds) {
+      if (t == s.tag) sound = s.sound;
+    }
     if (t == "gourmet") {
-      if (Counter{f, 1}.Bump()) Game_CallByName(f, rwcall_scr_skill_tree_add, {"gourmet"});
+      if (Counter{f, kGourmetSlot}.Bump()) Game_CallByName(f, rwcall_scr_skill_tree_add, {"gourmet"});
     } else if (t == "mechanic") {
-      if (Counter{f, 56}.Bump()) Gain("mechanic");
+      if (Counter{f, kMechanicSlot}.Bump()) Gain("mechanic");
     } else if (t == "uncooked") {
       // The bonus is added to every listed stat amount, not once per item. With the stove held, an
       // amount of 3 becomes 5; without it, 2.
@@ -97,7 +175,7 @@
       if (Perk("drunk_energy")) Stat("energy", 3);
     } else if (t == "junk_food") {
       if (Perk("junk_food_inspire")) Add("inspired");
-      if (Counter{f, 13}.Bump()) Gain("gourmand");
+      if (Counter{f, kJunkFoodSlot}.Bump()) Gain("gourmand");
     } else if (t == "illegal_drug") {
       if (Perk("no_drugs")) Add("sad");
       const CValue rehab = Game_CallByName(f, rwcall_scr_quest_get_id, {"rehab"});
@@ -105,54 +183,21 @@
         Game_CallByName(f, rwcall_scr_quest_fail, {rehab});
       }
     } else if (t == "meat") {
-      // Only a vegetarian who eats meat while drunk gains the second trait. Eating meat sober
-      // later takes it away, and the else keeps both changes from happening in one use.
-      if (GotTrait(f, "vegetarian")) {
-        Game_CallByName(f, rwcall_scr_trait_lose, {"vegetarian"});
-        if (Ailing("drunk")) Gain("drunk_meat_eater");
-      } else if (GotTrait(f, "drunk_meat_eater") && !Ailing("drunk")) {
-        Game_CallByName(f, rwcall_scr_trait_lose, {"drunk_meat_eater"});
-      }
+      Meat();
     } else if (t == "sugar") {
       // The use that earns the trait does not set `sugar`; the flag needs the trait to be held
       // already.
       if (GotTrait(f, "sugar_addict")) {
         sugar = true;
-      } else if (Counter{f, 64}.Bump()) {
+      } else if (Counter{f, kSugarSlot}.Bump()) {
         Gain("sugar_addict");
       }
     } else if (t == "food") {
-      sound = "snd_item_eat";
       Game_CallByName(f, rwcall_scr_driver_change_sprite, {Asset(f, "spr_driver_eating"), CValue(1)});
-    } else if (t == "beverage") {
-      sound = "snd_item_drink";
-    } else if (t == "toolbox") {
-      sound = "snd_item_toolbox";
-    } else if (t == "gas") {
-      sound = "snd_item_refuel";
-    } else if (t == "pill") {
-      sound = "snd_item_pill";
-    } else if (t == "snort") {
-      sound = "snd_item_snort";
-    } else if (t == "smoke") {
-      sound = "snd_item_smoke";
     } else if (t == "weed") {
-      Add("high");
-      if (Yes(Game_CallByName(f, rwcall_scr_percent_chance, {CValue(80)}))) {
-        static const char* const kMoods[] = {"happy", "inspired", "tired"};
-        // irandom includes its upper bound, so the draw is 0, 1 or 2 and matches the three moods.
-        Add(kMoods[f.Call(fn_irandom, {CValue(2)}).Int() % 3]);
-      }
-      Game_CallByName(f, rwcall_scr_quest_objective_progress, {"relax", CValue(1)});
+      Weed();
     } else if (t == "hot_coffee") {
-      const CValue stats = Obj(f, "obj_stats_controller");
-      // One stack is removed, never going below 0, and the maximum is rebuilt from the normal
-      // value so that repeated cups cannot make it drift. With 3 stacks and a normal maximum of
-      // 10, 2 stacks remain and the maximum becomes 8.
-      const double stacks = std::max(0.0, f.Of(stats, rwv_tired_stacks).Get().Real() - 1);
-      f.Of(stats, rwv_tired_stacks) = CValue(stacks);
-      f.Of(stats, rwv_energy_max) = CValue(f.Of(stats, rwv_energy_max_normal).Get().Real() - stacks);
-      if (stacks == 0) Cure("tired");
+      HotCoffee();
     } else if (t == "hot") {
       Cure("cold");
     } else if (t == "cold") {
@@ -162,12 +207,10 @@
 
   // Walks three count and list pairs of the item, with `extra` added to each stat amount. Cures
   // run before buffs, so an ailment named in both lists is added last.
-  void Lists(const CVariableBinding& stats, const CVariableBinding& stat, const CVariableBinding& amount,
-             const CVariableBinding& cures, const CVariableBinding& cure, const CVariableBinding& buffs,
-             const CVariableBinding& buff, double extra) const {
-    for (int32_t k = 0, n = Count(stats); k < n; ++k) Stat(At(stat, k), At(amount, k).Real() + extra);
-    for (int32_t k = 0, n = Count(cures); k < n; ++k) Cure(At(cure, k));
-    for (int32_t k = 0, n = Count(buffs); k < n; ++k) Add(At(buff, k));
+  void Lists(const EffectFields& e, double extra) const {
+    for (int32_t k = 0, n = Count(e.stats); k < n; ++k) Stat(At(e.stat, k), At(e.amount, k).Real() + extra);
+    for (int32_t k = 0, n = Count(e.cures); k < n; ++k) Cure(At(e.cure, k));
+    for (int32_t k = 0, n = Count(e.buffs); k < n; ++k) Add(At(e.buff, k));
   }
 };
 
@@ -188,15 +231,13 @@
   }
   // Tag bonus and sugar add up: uncooked food without a stove gives -1, a sugar addict's sweet
   // gives +1, and both together leave the amounts unchanged.
-  use.Lists(var_item_cons_stats, var_item_cons_stat, var_item_cons_stat_amount, var_item_cures, var_item_cure,
-            var_item_buffs, var_item_buff, use.bonus + (use.sugar ? 1 : 0));
+  use.Lists(kConsumption, use.bonus + (use.sugar ? 1 : 0));
   // A cell that is not text, or reads "none", means the item has no trait bonus, so the trait
   // lookup is skipped.
   const CValue req = f.Of(use.list, var_item_bonus_req)[use.item].Get();
   if (req.Text() != nullptr && !Is(req, "none") && Yes(Game_CallByName(f, rwcall_scr_got_trait, {req}))) {
     // The last argument is 0, which keeps the tag bonus out of these amounts.
-    use.Lists(var_item_bonus_cons_stats, var_item_bonus_cons_stat, var_item_bonus_cons_stat_amount,
-              var_item_bonus_cures, var_item_bonus_cure, var_item_bonus_buffs, var_item_bonus_buff, 0);
+    use.Lists(kTraitBonus, 0);
   }
   if (!use.sound.empty()) Sound(f, use.sound.c_str());
   // The trait is looked up after the tags have run, so a change they made to it already counts
